The wide directory browser mishandles folders that have gone from the disk. Picking a tree row whose folder no longer exists sends that dead path to the drawing file selector. Opening the browser while the selector's own folder is missing shows some earlier, unrelated folder, and when the home folder does not exist the browser starts with no folder at all. In these three cases the browser should settle on the nearest folder above the missing one that still exists. A tree pick should notify the selector only if that folder differs from the one last shown; opening stays silent.

The browser keeps the folder it last showed in `m_dir`, and its tree works over a `QFileSystemModel`. That model holds its own picture of the disk and refreshes it asynchronously, so a row can outlive its folder for a while. On a network mount, or where file watching does not work, the stale row probably stays much longer. Three places in this class take a path without allowing for the folder being gone.

The most harmful one is the tree handler. After rejecting an empty path, it calls `moveTo(cleanDirectory(path))` without asking whether the folder exists. Since `moveTo` emits `directoryChanged` whenever the folder differs from `m_dir`, the selector is told to go to a directory that cannot be listed. Suppose `m_dir` is `/home/u/jobs` and the user clicks the row for `/home/u/jobs/old`, which another program has just deleted. Today `m_dir` becomes `/home/u/jobs/old` and the signal carries that path.

The other two places fail more quietly, because `setDirectory` ignores a folder that does not exist. `showFor` passes `selectorDir` straight to it, so a vanished selector folder leaves the tree wherever it was last time, which may have nothing to do with the selector. The constructor passes `QDir::homePath()` the same way. For an account whose home is set to a path that was never created, the call does nothing and `m_dir` stays empty, although the comment there promises that it is set before the first show.

All three need the same answer: the folder itself if it exists, otherwise the closest ancestor that does. I'll put that in one helper, `nearestExistingFolder`, beside `kRoot`. It cleans the path, then climbs with `QFileInfo::path()` until `isDir()` is true. The root is its own parent, so comparing the parent with the current folder ends the loop, and the helper then returns `kRoot`. A path that names a plain file resolves to the folder holding it, which is also sensible.

For the tree I considered simply returning to `m_dir` when the picked folder is missing. That is less robust, because `m_dir` may have vanished too, for instance when a whole branch was removed. The nearest ancestor always exists or is the root, and it is closer to where the user was heading. A message box, as for a drive that does not respond, seems too heavy here, since arrow keys also pass through this handler. Making `setDirectory` itself climb would change what it does for every caller, so I leave its contract alone and resolve the path before calling it.

Correcting the tree from inside the handler has a trap. On a mouse press the view first makes the row current, which fires `currentChanged`, and only afterwards applies the selection to the pressed row. If I moved the current row back at once, the view would then highlight the vanished row while another one was current. So the correction goes through `QTimer::singleShot` with a zero delay and runs once the view has finished with the event. Passing `this` as the context drops the call if the dialog is destroyed first.

The delay opens a small window in which the user, or the model removing the row, may make another row current. The deferred step therefore compares the tree's current path with the one that was picked and does nothing if they differ, because that later change has already been through the handler. An existing folder still goes to `moveTo` immediately, so ordinary navigation signals at the same moment as before.

With the new lines, the click on the missing `/home/u/jobs/old` resolves to `/home/u/jobs`. That equals `m_dir`, so the tree goes back to it and nothing is emitted. If `m_dir` is `/home/u/plans` instead, the same click moves the tree to `/home/u/jobs` and emits `directoryChanged` once with that path. At start-up, a home of `/nonexistent` now gives `/` rather than an empty `m_dir`.

In `showFor` an empty string needs care. The helper would turn it into the root, because `cleanDirectory` gives `/` for nothing, whereas today an empty path leaves the tree where it is. I pass it through unchanged to keep that. Opening on an ancestor also stays silent: the header comment says `showFor` does not signal, and the main controller only hands over the selector's directory there. The selector hears from the browser once the user moves to a different folder.

A test should make a stale row current, run the event loop, and check both `directory()` and the signals: none when the ancestor is the folder already shown, exactly one with the ancestor's path otherwise. A second should open the browser with a deleted subfolder of a temporary directory and expect that directory without a signal, and with an empty string and expect no movement. A third should construct the dialog with a home path that does not exist and expect the nearest existing ancestor.

@@ -4,6 +4,10 @@
  * signalling. A user's move in the tree or the drive box goes through moveTo, which emits
  * directoryChanged only when the folder differs from m_dir. m_settingTree marks tree changes made
  * by code, so the tree's currentChanged handler does not take them for the user's.
+ *
+ * A folder can be gone from the disk while the tree or the selector still names it. setDirectory
+ * ignores such a folder; the start folder, showFor and a move in the tree take its nearest
+ * existing ancestor instead.
  */
 #include "queue/widgets/frmDirWideBrowser.h"
 
@@ -19,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace kestrune {
@@ -26,6 +31,20 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+/// `dir` itself when it is an existing folder, else its nearest ancestor that is one; "/" when
+/// there is none.
+QString nearestExistingFolder(const QString& dir) {
+    QString folder = cleanDirectory(dir);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            return kRoot;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -50,8 +69,9 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmDirWideBrowser::onTreeCurrentChanged);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
-    // The tree starts at the home folder, so m_dir is set before the first show.
-    setDirectory(QDir::homePath());
+    // The tree starts at the home folder, or above it for an account whose home does not exist,
+    // so m_dir is set before the first show.
+    setDirectory(nearestExistingFolder(QDir::homePath()));
 }
 
 void frmDirWideBrowser::setDrives(const QStringList& roots) {
@@ -68,7 +88,9 @@
 }
 
 void frmDirWideBrowser::showFor(const QString& selectorDir) {
-    setDirectory(selectorDir);
+    // The selector's folder may have been deleted or unmounted since it was chosen; the tree then
+    // opens as near to it as it can. An empty path names no place, so the tree stays where it is.
+    setDirectory(selectorDir.isEmpty() ? selectorDir : nearestExistingFolder(selectorDir));
     exec();
 }
 
@@ -118,7 +140,20 @@
     // An invalid index gives an empty path, which is ignored.
     if (path.isEmpty())
         return;
-    moveTo(cleanDirectory(path));
+    const QString picked = cleanDirectory(path);
+    if (QFileInfo(picked).isDir()) {
+        moveTo(picked);
+        return;
+    }
+    // The model can still list a folder that is gone from the disk; the selector must not be sent
+    // there. The view is still handling the click or key that made this row current and may select
+    // the row afterwards, so the tree is moved away only when that is done.
+    QTimer::singleShot(0, this, [this, path] {
+        // A row made current in the meantime has been handled already.
+        if (m_model->filePath(m_tree->currentIndex()) != path)
+            return;
+        moveTo(nearestExistingFolder(path));
+    });
 }
 
 void frmDirWideBrowser::onDriveActivated(int index) {
